When a world view test fails, it names only the screenshot and its share, so nobody can tell which pads, portals or cones were in the picture. The share is also trusted blindly. It counts even if the picture changes between two draws with nothing hidden, or if the car was carried away from where the view put it. A missing cone ends the run before later views are tried. Views should prove they are steady and taken from the right place. They should also say what each world object contributes, on failure and beside the saved pictures.

Each view boils down to one number. `changedFraction` hides all enabled renderers under `WorldObjects`, and the test requires the resulting share to reach `v.least`. The only text attached to that check is `v.shot`. If it fails, I learn the picture's name and the two numbers, but not whether the pad was missing, tiny or hidden behind something else.

Take a view with a `least` of 0.002 and a picture of 200000 pixels. The objects then have to change 400 pixels. If they change 300, the share is 0.0015 and the present message adds just the screenshot's name. I want the same failure to list each object that draws something, with its own share and its distance from where the car was put. Then it shows at once whether the expected object is there.

The second weakness concerns passes. The comparison assumes that two unstepped draws differ only by what is hidden, and nothing in the test checks that. Suppose some effect changed 600 of those 200000 pixels on every draw. The share would be 0.003 and the view would pass with no world object in sight. A measurement that hides nothing settles this, because its share has to be exactly zero.

I can demand exactly 0.0 there without a tolerance. The harness documents `redraw` as a draw in which nothing moves, so two draws differ only by what the test changed between them, and `shareDrawnBy` compares a frame with and without the given renderers. An empty list changes nothing, so no pixel counts, and zero divided by the pixel count is exactly zero.

The third weakness is where the picture is taken from. The test puts the car at `v.carAt` and later measures the screen, but it never confirms that the car is still there. The world contains portals and pads, and the vehicle code also has restores, so a car could in principle be moved away. If it ended up 40 m off beside other world objects, the present share check could still be satisfied by the wrong scene.

So I check two simple facts after the measurement. The car has to be less than 5 m from where it was put, and the camera has to be behind it along the view's heading. The 5 m leaves room for settling on the suspension, since the car is put down with no velocity. The chase camera places itself behind a new target, so a positive distance along the heading is all I need. I do not pin the exact camera distance, because that is tuning.

With the car 40 m away, the new check fails and reports that distance, whatever the share says. With the car half a metre from its spot and the camera some metres behind it, the check succeeds and the share decides as before. I write the comparisons so that a NaN position also fails instead of slipping through.

The missing-object case needs attention too. When `behind` does not find its object, it returns a `least` of -1.0, and `ASSERT_GE(v.least, 0.0)` then leaves the whole test. If `road_cone_0` is gone, a later view is never tried, even though it does not depend on that cone. An `EXPECT_GE` followed by `continue` fails the test just as surely and lets the remaining views run. The message can also name the object, provided the view carries that name.

For that I give `View` an `object` member at the end, with a default initialiser, so views written out by hand stay valid without it. `behind` fills it on both of its returns. The name has a second use: the listing marks the object the view was aimed at, which is the first line I would look for in the cone views.

For the listing, I group renderers by the direct children of `WorldObjects`, the same level at which `behind` looks its object up. `GameObject::forEachObject` gives me each active object with its name and transform, so comparing the transform's parent with the root's transform is enough. I collect the groups first and draw afterwards, because drawing inside a walk over the scene is asking for trouble. The filter for enabled renderers is already in `worldRenderers`, so I pull it out and use it for both.

These individual shares need not add up to the view's share. Hiding a cone that stands behind another cone may change nothing, because the front one still covers it. The comment says so, and I do not assert anything on a single object. For the same reason I considered requiring the aimed-at cone to have a share of its own, but rejected it: the chase camera may see it partly covered by the car, and the test never promised that much.

Cost matters, because every object listed needs its own comparison. Google Test evaluates the streamed message only when an expectation fails, so a normal passing run never builds the list there. The one additional measurement on a passing run is the empty one per view. When `CITYDRIVE_TEST_SHOTS` is set, the list is also written as a text file beside the PNG. It has to be written before the camera is moved for the picture from above, otherwise it would describe the wrong view.

The existing thresholds and the skip without offscreen drawing stay as they are. I put the new checks after the skip, so a headless run, where the share is -1, does not reach the zero comparison. What the test now pins down is that the picture is steady, that it is taken from behind a car standing where the view put it, and that the world objects cover at least the required part of it. The comment at the top should describe the control draw and the list, since a reader meets those rules there first.

@@ -3,16 +3,20 @@
 // portal, the lake jump, a cone row, fences and trees. Each view is drawn
 // as the game drew it (A), then again unstepped with the world objects'
 // renderers off (B): the pixels that differ are the objects, and they must
-// be a fair part of the picture.
+// be a fair part of the picture. Drawn again with nothing off, no pixel may
+// differ. A view that falls short lists what each world object draws of it.
 //
 // With CITYDRIVE_TEST_SHOTS naming a folder, frame A of each view is written
-// there as a PNG for a person to look at.
+// there as a PNG for a person to look at, with that list as text beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
     float yaw;
     // Part of the picture the objects must cover.
     double least;
+    // The world object it is aimed at by name; empty for a spot written out.
+    std::string object = {};
 };
 
 // The car a few metres short of an object on the street, facing along it.
@@ -43,7 +49,7 @@
     // Through the root: a ticked object out of range is inactive.
     GameObject* root = GameObject::find("WorldObjects");
     engine::Transform* t = root ? root->transform()->find(object) : nullptr;
-    if (!t) return {shot, {}, 0.0f, -1.0};
+    if (!t) return {shot, {}, 0.0f, -1.0, object};
     const Vector3 at = t->position();
     // On a north-south street x lies near a grid line.
     const float gx = std::round((at.x - 100.0f) / 200.0f) * 200.0f + 100.0f;
@@ -52,7 +58,7 @@
     // A lane further out than the object, so the car does not hide it.
     const float gz = std::round((at.z - 100.0f) / 200.0f) * 200.0f + 100.0f;
     const Vector3 aside = northSouth ? Vector3(at.x > gx ? 3.5f : -3.5f, 0, 0) : Vector3(0, 0, at.z > gz ? 3.5f : -3.5f);
-    return {shot, Vector3(at.x, 0.1f, at.z) + back + aside, northSouth ? 0.0f : 90.0f, least};
+    return {shot, Vector3(at.x, 0.1f, at.z) + back + aside, northSouth ? 0.0f : 90.0f, least, object};
 }
 
 std::vector<View> views() {
@@ -67,12 +73,62 @@
     };
 }
 
+std::vector<engine::Renderer*> enabledRenderers(const GameObject& object) {
+    std::vector<engine::Renderer*> out;
+    for (engine::Renderer* r : object.getComponentsInChildren<engine::Renderer>())
+        if (r->enabled()) out.push_back(r);
+    return out;
+}
+
 std::vector<engine::Renderer*> worldRenderers() {
-    std::vector<engine::Renderer*> out;
+    GameObject* root = GameObject::find("WorldObjects");
+    return root ? enabledRenderers(*root) : std::vector<engine::Renderer*>{};
+}
+
+// One world object and what it draws of the picture.
+struct Part {
+    std::string name;
+    float away;  // m from where the car was put
+    std::vector<engine::Renderer*> renderers;
+    double share;
+};
+
+// The world objects in the picture, a line each, the largest share first.
+// Each is hidden alone, so the shares need not add up to the view's: one
+// standing behind another may count for nothing.
+std::string whatIsDrawn(GameHarness& game, const View& v) {
+    std::vector<Part> parts;
     if (GameObject* root = GameObject::find("WorldObjects"))
-        for (engine::Renderer* r : root->getComponentsInChildren<engine::Renderer>())
-            if (r->enabled()) out.push_back(r);
-    return out;
+        GameObject::forEachObject([&](GameObject& go) {
+            if (go.transform()->parent() != root->transform()) return;
+            const float away = Vector3::distance(go.transform()->position(), v.carAt);
+            parts.push_back({go.name(), away, enabledRenderers(go), 0.0});
+        });
+    // Drawn only once the walk over the scene is done.
+    for (Part& p : parts)
+        if (!p.renderers.empty()) p.share = game.shareDrawnBy(p.renderers);
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.share > b.share; });
+    std::ostringstream text;
+    for (const Part& p : parts) {
+        if (p.share <= 0.0) break;
+        text << p.name << ": " << p.share << " of the picture, " << p.away << " m from the car"
+             << (p.name == v.object ? " (aimed at)" : "") << "\n";
+    }
+    return text.str().empty() ? "no world object by itself\n" : text.str();
+}
+
+// Whether the picture is taken from where the view says: the car still about
+// where it was put (nothing carried it off) and the camera behind it.
+::testing::AssertionResult staged(Motorcycle_Controller& car, const View& v) {
+    const Vector3 at = car.transform()->position();
+    const float moved = Vector3::distance(at, v.carAt);
+    if (!(moved < 5.0f))
+        return ::testing::AssertionFailure() << "the car is " << moved << " m from where it was put";
+    const Vector3 ahead = engine::Quaternion::euler(0, v.yaw, 0) * Vector3::forward;
+    const float back = Vector3::dot(at - CamSmoothFollow::self->transform()->position(), ahead);
+    if (!(back > 0.0f))
+        return ::testing::AssertionFailure() << "the camera is not behind the car (" << back << " m)";
+    return ::testing::AssertionSuccess();
 }
 
 double changedFraction(GameHarness& game) { return game.shareDrawnBy(worldRenderers()); }
@@ -87,7 +143,9 @@
     ASSERT_NE(car, nullptr);
     const char* folder = std::getenv("CITYDRIVE_TEST_SHOTS");
     for (const View& v : views()) {
-        ASSERT_GE(v.least, 0.0) << v.shot << ": its object is missing";
+        EXPECT_GE(v.least, 0.0) << v.shot << ": its object " << v.object << " is missing";
+        // The other views do not depend on it.
+        if (v.least < 0.0) continue;
         car->transform()->setPositionAndRotation(v.carAt, engine::Quaternion::euler(0, v.yaw, 0));
         car->body->setVelocity(Vector3::zero);
         // The chase camera put straight behind it, as after a restore.
@@ -100,8 +158,14 @@
         }
         const double fraction = changedFraction(game);
         if (fraction < 0.0) GTEST_SKIP() << "no offscreen drawing here";
-        EXPECT_GE(fraction, v.least) << v.shot;
+        EXPECT_TRUE(staged(*car, v)) << v.shot;
+        // With nothing hidden the picture stays as it is, so the share is the objects' own.
+        EXPECT_EQ(game.shareDrawnBy({}), 0.0) << v.shot << ": it changes with nothing hidden";
+        EXPECT_GE(fraction, v.least) << v.shot << " shows:\n" << whatIsDrawn(game, v);
         if (folder) {
+            // The list belongs to the chase view, so before the camera moves.
+            std::ofstream list((std::filesystem::path(folder) / v.shot).replace_extension(".txt"));
+            list << whatIsDrawn(game, v);
             // And from above the car's roof, for a person to see the whole of it.
             engine::Transform* eye = CamSmoothFollow::self->transform();
             const Vector3 car = v.carAt;
